The payment model tests only try short amounts such as 1100.25, which a double can hold exactly. They would still pass if a model began reading money through binary floating point. Please cover amounts that depend on the written number text: one with more digits than a double keeps, one with a trailing zero and one with an exponent. Check payment amount and product price in the list row, order amount and cancelled amount in the detail, and product price and discount in the product line. Money that is silently rounded would otherwise go unnoticed.

Decimal exists so that a money amount is taken from the source text of the JSON number and never passes through binary floating point on the way in. The payment model tests should notice if a model stops honouring that. The product text in DefaultsAndFreshIdentifiers carries a prdPrice of 1100.25, and that value is exact in binary. A model that read the price as a double and converted it afterwards would give the same result, so a number like this cannot tell the right path from the wrong one.

There is also a practical obstacle to testing longer amounts. The row() helper returns an OrderedJson object, and a case changes a key on it and dumps it again. A fractional number assigned there is a double, so it is already rounded before the model sees any text. If I assign 12345678901234567.89 this way, the nearest double is 12345678901234568, and the dump carries that rounded value. The test would then be wrong about the input, whatever the model does.

So the first thing I need is a way to place a number in the JSON exactly as I write it. withNumberText takes a copy of an object, stores a marker string under the key, dumps the object and replaces the quoted marker with the number text. The key keeps its normal place in the object, and the rest of the JSON is produced as usual. The replacement starts one character before the marker and covers two characters more than its length, so both quotes disappear and the value becomes a JSON number and not a string.

I could write a complete raw JSON text for each case instead. With three numbers and two amounts in each of three models, that means eighteen texts that differ in one value, and the difference would be hard to spot. I could also compare against Decimal::parse of the same text, but then a parsing mistake would affect both sides equally. Comparing text() with a literal string avoids that and shows the expected value directly in the table.

The table kAmounts holds three pairs. The number 12345678901234567.89 has 19 significant digits, well within the 38 that Decimal allows, and must come back unchanged. The number 9900.50 must come back as 9900.5, because Decimal keeps one form per value and drops trailing zeros from its coefficient. The number 1.5e3 must come back as 1500, because text() uses plain notation without an exponent. The last two do not prove exactness on their own, but they pin down how a differently written amount is normalised after it has passed through a model.

Take the product line as an example. With a prdPrice of 1100.25, a reader that goes through double and an exact reader both produce 1100.25, so the present input separates nothing. With 12345678901234567.89, the exact reader gives back the same digits, while the reader through double ends up at 12345678901234568 or something close to it, and the comparison fails. That is the failure I want to see if anyone changes how prdPrice or discPrice is read.

The detail needs one extra step. A cancellation is filled in only when it is complete, so cnlAmt alone is not enough, and I set cnlDate on the shared object before the loop. I assert that cancelInfo is present before I read its amount, because dereferencing an empty optional would hide the real cause of a failure. The ordAmt check uses the same object, and the additional cancel date should not affect it.

I keep these cases to reading. Writing a Decimal throws std::range_error when the JSON writer cannot print the value exactly, which can happen above about 15 significant digits with a fraction. The long amount therefore has no place in an encodeJson comparison here, and that limit belongs to Decimal rather than to the payment models. Each amount is decoded from its own JSON text, so a failure points to one field, and the number is added to the message because every table entry shares the same assertion lines.

@@ -34,6 +34,24 @@
 // into other cases.
 OrderedJson row() {
     return OrderedJson::parse(kRow);
+}
+
+// Amounts as a reply may write them, each with the plain notation it must come back in. The first
+// has more digits than a double can hold.
+const std::pair<const char*, const char*> kAmounts[] = {
+    {"12345678901234567.89", "12345678901234567.89"},
+    {"9900.50", "9900.5"},
+    {"1.5e3", "1500"},
+};
+
+// Puts a number under the key exactly as it is written. Assigning a double instead would round a
+// long amount before the model reads it.
+std::string withNumberText(OrderedJson object, const char* key, const std::string& number) {
+    const std::string mark = "<number>";
+    object[key] = mark;
+    std::string json = object.dump();
+    // The quotes around the mark go as well, so that a JSON number is left.
+    return json.replace(json.find(mark) - 1, mark.size() + 2, number);
 }
 } // namespace
 
@@ -123,6 +141,15 @@
     }
 }
 
+TEST(PaymentModel, AmountsAreReadFromTheirText) {
+    for (const auto& [number, text] : kAmounts) {
+        const auto paid = decodeJson<PaymentModel>(withNumberText(row(), "payAmt", number));
+        EXPECT_EQ(paid.paymentAmount.text(), text) << number;
+        const auto priced = decodeJson<PaymentModel>(withNumberText(row(), "prdPrice", number));
+        EXPECT_EQ(priced.productPrice.text(), text) << number;
+    }
+}
+
 TEST(PaymentModel, FirstFailingKeyIsReported) {
     const auto payment = decodingAs<PaymentModel>();
     // Builds a damaged row: the keys are erased first and the replacements are set afterwards, so
@@ -212,6 +239,19 @@
                                   "payAmt", "payDate", "sttcQuan", "dynmQuan", "prdPrice", "currency"}));
 }
 
+TEST(PaymentDetailModel, AmountsAreReadFromTheirText) {
+    auto d = OrderedJson::parse(kDetail);
+    // Without a date the cancel part would be left out, whatever its amount.
+    d["cnlDate"] = "2024-04-20 09:00:00";
+    for (const auto& [number, text] : kAmounts) {
+        const auto ordered = decodeJson<PaymentDetailModel>(withNumberText(d, "ordAmt", number));
+        EXPECT_EQ(ordered.orderAmount.text(), text) << number;
+        const auto cancelled = decodeJson<PaymentDetailModel>(withNumberText(d, "cnlAmt", number));
+        ASSERT_TRUE(cancelled.cancelInfo) << number;
+        EXPECT_EQ(cancelled.cancelInfo->amount.text(), text) << number;
+    }
+}
+
 TEST(PaymentDetailModel, FirstFailingKeyIsReported) {
     auto without = [](const char* key) {
         auto d = OrderedJson::parse(kDetail);
@@ -230,6 +270,17 @@
     });
 }
 
+TEST(PaymentProductModel, AmountsAreReadFromTheirText) {
+    const auto base =
+        OrderedJson::parse(R"({"subId": "S1", "srvType": "ticket", "prdPrice": 1, "prdCnt": 4})");
+    for (const auto& [number, text] : kAmounts) {
+        const auto priced = decodeJson<PaymentProductModel>(withNumberText(base, "prdPrice", number));
+        EXPECT_EQ(priced.productPrice.text(), text) << number;
+        const auto reduced = decodeJson<PaymentProductModel>(withNumberText(base, "discPrice", number));
+        EXPECT_EQ(reduced.discountPrice.text(), text) << number;
+    }
+}
+
 TEST(PaymentProductModel, DefaultsAndFreshIdentifiers) {
     const std::string json = R"({"subId": "S1", "srvType": "ticket", "prdPrice": 1100.25, "prdCnt": 4})";
     const auto a = decodeJson<PaymentProductModel>(json);
